Starting a build while another instance of the program starts up can fail for no good reason. The new build folder is unlocked for a moment. If the other instance takes it for a leftover in that moment, the build gives up and says that it could not write in the temporary folder, although that folder is fine.

Losing the new folder this way should be treated like losing the user's folder: the build makes another one, within the same small number of tries. A lock file that really cannot be written should still fail at once, with the same message.

The constructor works in two stages. A loop of at most three attempts calls `PrivateFolder::make` and creates a `QTemporaryDir` in the result, and it stops as soon as `folder` is not empty. Only after the loop does the code create the `QLockFile` in that folder and call `tryLock(0)`. A failure there is final: `error` is set, the folder is removed and the constructor returns.

The comment on the loop already admits that another instance can interfere, but only between making the user's folder and making a build folder in it. There is a second interval of the same kind, between `made.path()` and a successful `tryLock(0)`. During it the build folder exists without a lock, and the lock is what tells a running build from a killed one. `BuildFolder::removeLeftovers` runs at the start-up of every instance, so an instance that starts in this interval probably sees an abandoned folder. How `PrivateFolder` treats a folder without a lock file still has to be checked, but nothing in the constructor protects the folder at that point.

Two things can then happen to `tryLock(0)`. If the other instance holds the lock while it clears the folder, the call fails with `QLockFile::LockFailedError`. If the folder has already gone, the lock file cannot be created in it, and the call fails with another error while the path no longer exists. In neither case is anything wrong with the temporary folder, so the message about not being able to write there misleads the user.

Take the parent `/tmp` and an instance that removes the new folder just before the lock is taken. Under the present lines the loop ends after its first attempt because `folder` is set, `tryLock(0)` returns false, and `error` becomes "Could not write in the temporary folder /tmp." Two attempts are never used. Under the new lines the same first attempt yields `LockResult::Taken`, the second attempt makes a folder with a fresh random name and locks it, and the constructor returns with `lock` set and `error` empty.

So locking belongs inside the loop, as part of each attempt. I considered raising the timeout of `tryLock` instead, but waiting does not help: once the other instance has finished, the folder is gone. A new folder is the only useful answer. It probably also escapes the same sweep, because that sweep is likely to work from names it has already read. For that reason I add no pause between attempts.

Not every lock failure deserves another attempt. If the folder still exists and the error is not `LockFailedError`, for example because the disk is full, a new folder would most likely meet the same obstacle. The helper `lockFolder` therefore returns one of three results: `Locked`, `Taken` or `Failed`. `Failed` ends the loop at once, after `PrivateFolder::removeBuild`, just as a lock failure does today. The existence check has to come before any removal of our own, otherwise every failure would look like a folder taken by someone else.

Cleanup differs between the two failures. When the result is `Taken`, the folder is either gone or locked by the instance that is clearing it, so I leave it to that instance. `removeBuild` expects the build's lock to be released first, and here the lock may be in other hands. Should that instance fail to finish, the folder is an ordinary leftover for a later start. In both cases `folder` is cleared, so `path()` does not name a folder that the build does not own.

The choice of message needs care now that both failures can occur in one loop. `folder.isEmpty()` no longer separates them, because `folder` is also empty after a failed lock. I use a flag, `created`, which is reset at the start of each attempt and set once the `QTemporaryDir` is valid. The last attempt then decides. If the first folder is taken and `PrivateFolder::make` fails on the second attempt, the user reads "Could not create a folder in the temporary folder /tmp:" followed by the reason. If all three folders are taken, the user reads the message about writing, as today. Both texts stay word for word, so translations keep matching.

For callers the contract is the same: either `isValid()` is true and the folder is locked, or `errorString()` gives a reason that names the parent. The limit also stays at three, now as `maxAttempts`, and it covers both kinds of loss together, so the constructor cannot loop forever.

The interval is hard to hit on purpose. A test can run `removeLeftovers` repeatedly in one thread while another constructs build folders in the same parent, and check that each valid object has an existing `path()` and each invalid one an empty `path()` and a message. It should not demand that every construction succeeds, since three losses in a row remain possible. The plain case, with no other instance, should still succeed with an empty `errorString()`.

@@ -10,6 +10,9 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Its messages are the build's.
@@ -17,6 +20,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(VideoBuilder)
 };
+
+// How many folders are made, at most, when other instances take them away.
+constexpr int maxAttempts = 3;
+
+enum class LockResult {
+    Locked,
+    Taken, // Another instance is removing the folder, or has removed it.
+    Failed, // The lock file cannot be written.
+};
+
+// Locks the new folder `path` of a build. `lock` is set only when that succeeds.
+LockResult lockFolder(const QString &path, std::unique_ptr<QLockFile> *lock)
+{
+    auto held = std::make_unique<QLockFile>(path + u'/' + PrivateFolder::lockName);
+    if (held->tryLock(0)) {
+        *lock = std::move(held);
+        return LockResult::Locked;
+    }
+    if (held->error() == QLockFile::LockFailedError || !QFileInfo::exists(path))
+        return LockResult::Taken;
+    return LockResult::Failed;
+}
 
 } // namespace
 
@@ -33,33 +58,39 @@
         return;
     }
     QString why;
+    bool created = false;
     // Another instance removes the user's folder when it has emptied it, which may happen
-    // between making it and making a folder in it: then it is made again.
-    for (int attempt = 0; attempt < 3 && folder.isEmpty(); ++attempt) {
+    // between making it and making a folder in it. It may also take the new folder for one that
+    // a killed build left, until that is locked. In both cases a folder is made again.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        created = false;
         const QString own = PrivateFolder::make(parentInfo.absoluteFilePath(), &why);
         if (own.isEmpty())
             break;
         QTemporaryDir made(own + u'/' + PrivateFolder::buildPrefix + QStringLiteral("XXXXXX"));
-        if (made.isValid()) {
-            made.setAutoRemove(false);
-            folder = made.path();
-        } else {
+        if (!made.isValid()) {
             why = made.errorString();
+            continue;
         }
+        made.setAutoRemove(false);
+        created = true;
+        folder = made.path();
+        const LockResult result = lockFolder(folder, &lock);
+        if (result == LockResult::Locked)
+            return;
+        // A folder that was taken is left to the instance that removes it.
+        if (result == LockResult::Failed)
+            PrivateFolder::removeBuild(folder);
+        folder.clear();
+        if (result == LockResult::Failed)
+            break;
     }
-    if (folder.isEmpty()) {
+    if (!created) {
         error
             = Texts::tr("Could not create a folder in the temporary folder %1: %2").arg(shown, why);
         return;
     }
-    auto held = std::make_unique<QLockFile>(filePath(PrivateFolder::lockName));
-    if (!held->tryLock(0)) {
-        error = Texts::tr("Could not write in the temporary folder %1.").arg(shown);
-        PrivateFolder::removeBuild(folder);
-        folder.clear();
-        return;
-    }
-    lock = std::move(held);
+    error = Texts::tr("Could not write in the temporary folder %1.").arg(shown);
 }
 
 BuildFolder::~BuildFolder()
